When a check in tst_ListRead fails while a read is still held, the held read is let go too late for the scheduler to shut down cleanly. The failing test should end with its own message, not with a hang or crash that hides it.

Gate promises to release a held read however the test ends, so that the scheduler's reader can finish. It does so in its destructor, but both tests that use it construct the gate before the scheduler, because the BeforeRead callback has to capture it. C++ destroys locals in reverse order, so the scheduler goes first and the gate opens only afterwards.

On an early return from a failed QVERIFY or QCOMPARE, the reader is therefore still blocked in gate.Open.acquire() while ~TScheduler runs. The destructor probably waits for its reading thread, and then the wait never ends. If it does not wait, a QThread that is still running is probably destroyed, which Qt treats as fatal. Either way the failed check is buried under a timeout or an abort. In the first test, for example, a check that fails while the read is held leaves the semaphore with 0 permits as the scheduler is destroyed, and the 100 permits come after that. With the new order the 100 permits are there before the scheduler's destructor starts, so the reader can take one and return from the callback while the destructor runs.

Simply moving the gate below the scheduler does not work. The callback is set on the services before the scheduler is constructed from them, and the semaphore must outlive the thread that uses it. The two roles need two lifetimes, so the semaphore stays in Gate, declared before the scheduler, and a small guard declared right after the scheduler does the release. I prefer that to releasing by hand before each check, since the check macros return from the middle of the function.

When a test passes, the extra permits do no harm, since nothing waits on the semaphore by then. The overtaken-read test blocks only its first read, when reads is 0, and the guard covers that one in the same way. The order only matters when a check fails, so no new case can pin it down without failing on purpose. I state the required declaration order in the comments instead.

@@ -31,11 +31,18 @@
 const QDate kDay(2015, 3, 18);
 const QString kNotPlayed = PlanStatusText(PlanStatus::NotPlayed);
 
-// Releases a held read however the test ends, so the scheduler's reader can finish.
+// Holds a read until the test lets it go. Declared before the scheduler: the reader waits on it.
 struct Gate
 {
     QSemaphore Open;
-    ~Gate() { Open.release(100); }
+};
+
+// Releases a held read however the test ends, so the scheduler's reader can finish. Declared
+// after the scheduler: it must let the reader go before the scheduler is destroyed.
+struct GateOpener
+{
+    Gate &Held;
+    ~GateOpener() { Held.Open.release(100); }
 };
 
 // A scheduler that reads its lists on a thread of its own, over a test database.
@@ -117,6 +124,7 @@
     TSchedulerServices services = r.Services();
     services.BeforeRead = [&gate] { gate.Open.acquire(); };
     TScheduler scheduler(r.lists, services);
+    const GateOpener opener{gate};
     TPlayer &player = scheduler.Player();
     QSignalSpy reading(&scheduler, &TScheduler::ReadingChanged);
     QSignalSpy loaded(&scheduler, &TScheduler::ListsLoaded);
@@ -215,6 +223,7 @@
             gate.Open.acquire();
     };
     TScheduler scheduler(r.lists, services);
+    const GateOpener opener{gate};
     QSignalSpy reading(&scheduler, &TScheduler::ReadingChanged);
     QSignalSpy loaded(&scheduler, &TScheduler::ListsLoaded);
 
